The expectations in the document tree tests are hard to read because string-conversion boilerplate surrounds them. Each page, each expected child source and each source used to find an element is wrapped separately, so a check on two children spends more characters on wrapping than on the tags, and several comparisons spill onto a second line. Please let these tests state pages and element sources as plainly as they appear in HTML, so the expected tree can be compared with the page at a glance. The same pages, positions, counts and relations must still be checked, just as strictly.

The tests in question check parent, child and sibling relations on short pages, and their value lies in being checkable by hand. A reader looks at a page such as `<ul><li>one<li>two</ul>`, works out the tree and compares it with the expected sources. At present that comparison is slowed by `QStringLiteral`, which stands around each page, each expected child and each source given to `indexOf`. I count thirty-nine uses of the macro across the five tests I mean to touch, and none of them says anything about a tree.

The worst places are the expected child lists. For the body of the bold page, the expectation is a `QStringList` with four separately wrapped entries. The whole braced list then sits in an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. The result runs over two lines, although the information in it is only `a`, `<b>`, `c` and `</body>`.

The cause is that the helpers deal in Qt strings only. `indexOf` takes a `const QString &`, the calls to `read` hand over a `QString`, and `children` gives back a `QStringList`, so each caller has to do the conversion itself. The conversion belongs in the helpers, because it is the same for every caller and no test has a reason to vary it.

The smallest change to the tests alone would be to drop the macro and rely on the implicit conversion from `const char *` to `QString`. I do not want that, because it only compiles while the build leaves `QT_NO_CAST_FROM_ASCII` undefined, and I would have to check the build settings to know. An explicit `QString::fromUtf8` inside the helpers works with either setting. Qt's own `_s` literal suffix would be another candidate, but it needs a sufficiently recent Qt 6 and still leaves a prefix and a suffix on each string.

So `read` gets a second overload that takes `const char *`, converts the text and passes it to the `QString` one. The existing overload stays as it is, which matters for any test that hands over a `QString`, a null one included. A null string and an empty literal are not the same value in Qt, and I do not want a readability change to decide that difference for anyone.

Overload resolution is unproblematic here. A string literal reaches `const char *` by array-to-pointer conversion alone, while reaching `QString` would take a user-defined conversion, so the new overload wins for literals whether or not the implicit cast is enabled. In the other direction, a `QString` does not convert to `const char *`, so the forwarding call cannot come back to the overload that made it.

For the expected lists I add a small function, `sources`, that takes a `std::initializer_list<const char *>` and returns a `QStringList`. Because the braces then stand inside the parentheses of a function call, the preprocessor no longer sees loose commas, and the extra parentheses around each list can go. It needs the `<initializer_list>` header, which I include directly instead of trusting that a Qt header brings it in.

I considered going further, with one helper that takes a document, an element and the expected list and does the comparison itself. That would hide the `EXPECT_EQ`, so a failure would be reported at a line inside the helper unless a trace or a matcher were added. Keeping `children` on one side and the expected list on the other leaves the assertion in the test, where its line number is useful. Both operands are still `QStringList`, so the comparison itself does not change.

`indexOf` changes its parameter from `const QString &` to `const char *`. All its callers pass literals, so I see no need for a pair of overloads there. It converts once before the loop into a local named `wanted` and compares each `strText` with that. The condition keeps its order, with the string comparison first and `nth-- == 0` second, because the counter must drop only on a match.

The page with two paragraphs shows that this holds. For `<html><body><p>a<p>b</body>c`, the elements start with `<html>` at 0, `<body>` at 1, `<p>` at 2, `a` at 3 and the second `<p>` at 4. Asking for `<p>` with `nth` equal to 1 matches at 2, where the counter is 1 and drops to 0, and matches again at 4, where the counter is 0, so the answer is 4. With the converted local the same comparisons succeed and fail in the same order, so the answer is still 4, and asking without `nth` still gives 2.

An expected list works out the same way. For the root of `<html><body>a<b>b</b>c</body></html>`, the present expectation builds a list of two strings, `<body>` and `</html>`. Under the new form, `sources({"<body>", "</html>"})` appends the same two strings in the same order. A missing, additional or misplaced child therefore still makes the comparison fail, as it does today.

I leave the counts and the `mid` calls alone. It is tempting to cut the list at `intChildCount` and drop the separate count check, but that would loosen the test. If the count were 5 while the list held only the four expected entries, cutting at 5 would return those four and the comparison would pass. The explicit checks for 4 on the list page and for 3 on the table page catch that, so they stay beside the list comparisons.

The one thing to watch is the encoding of the literals. The texts here are plain ASCII, for which any choice would do, but I prefer `fromUtf8` to `fromLatin1`. If someone later writes a page with an accented letter in a UTF-8 source file, a Latin-1 conversion would turn it into two wrong characters. The conversion now happens at run time instead of at compile time, which is irrelevant for strings of this length.

No new test is needed, since this concerns only how the existing expectations are written. What has to remain pinned down is each relation the tests already state: the four listed children of the body, the siblings that skip nested text, the cleared elements after the stray end tag, and the end tags closed by position instead of by name. The expressions that GoogleTest prints on failure become shorter, because it echoes the source of both operands, and that is the only difference someone running the tests would notice.

@@ -9,6 +9,8 @@
 #include "numeric/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace html;
 
@@ -23,6 +25,22 @@
     return d;
 }
 
+// The same for a page written as a plain literal. The conversion is explicit here and in the
+// helpers below, so the tests need none and do not depend on Qt's implicit cast.
+HTMLDocument read(const char *text)
+{
+    return read(QString::fromUtf8(text));
+}
+
+// The expected side of a comparison with children(), in document order.
+QStringList sources(std::initializer_list<const char *> texts)
+{
+    QStringList s;
+    for (const char *text : texts)
+        s << QString::fromUtf8(text);
+    return s;
+}
+
 // The sources of an element's listed children (the uncounted end tag included).
 QStringList children(const HTMLDocument &d, int element)
 {
@@ -35,10 +53,11 @@
 // The source must match whole, brackets included, so "b" finds the text and "<b>" the tag. nth
 // drops only on a match, since && stops earlier otherwise; 1 therefore means the second match. The
 // -1 for no match must not be used as an index.
-int indexOf(const HTMLDocument &d, const QString &source, int nth = 0)
+int indexOf(const HTMLDocument &d, const char *source, int nth = 0)
 {
+    const QString wanted = QString::fromUtf8(source);
     for (const HTMLElement &e : d.udtElements)
-        if (e.strText == source && nth-- == 0)
+        if (e.strText == wanted && nth-- == 0)
             return e.intIndex;
     return -1;
 }
@@ -54,18 +73,17 @@
 
 TEST(HtmlTree, BodyWithBold)
 {
-    const HTMLDocument d = read(QStringLiteral("<html><body>a<b>b</b>c</body></html>"));
+    const HTMLDocument d = read("<html><body>a<b>b</b>c</body></html>");
     EXPECT_EQ(d.udtElements[0].intChildCount, 2);
-    EXPECT_EQ(children(d, 0), (QStringList{QStringLiteral("<body>"), QStringLiteral("</html>")}));
-    const int body = indexOf(d, QStringLiteral("<body>"));
+    EXPECT_EQ(children(d, 0), sources({"<body>", "</html>"}));
+    const int body = indexOf(d, "<body>");
     // Three are counted but four listed: the closing </body> stands in intChildren past the count.
     EXPECT_EQ(d.udtElements[body].intChildCount, 3);
-    EXPECT_EQ(children(d, body), (QStringList{QStringLiteral("a"), QStringLiteral("<b>"), QStringLiteral("c"),
-                                              QStringLiteral("</body>")}));
-    const int b = indexOf(d, QStringLiteral("<b>"));
+    EXPECT_EQ(children(d, body), sources({"a", "<b>", "c", "</body>"}));
+    const int b = indexOf(d, "<b>");
     EXPECT_EQ(d.udtElements[b].intChildCount, 1);
-    const int a = indexOf(d, QStringLiteral("a"));
-    const int c = indexOf(d, QStringLiteral("c"));
+    const int a = indexOf(d, "a");
+    const int c = indexOf(d, "c");
     // Siblings skip what lies inside an element: a is 2, <b> 3, its text 4, </b> 5 and c 6, so the
     // chain runs 2, 3, 6.
     EXPECT_EQ(d.mblnGetNextSibling(a), b);
@@ -81,33 +99,30 @@
 
 TEST(HtmlTree, ListItemsAreSiblingsOfTheirText)
 {
-    const HTMLDocument d = read(QStringLiteral("<ul><li>one<li>two</ul>"));
+    const HTMLDocument d = read("<ul><li>one<li>two</ul>");
     EXPECT_EQ(d.udtElements[0].intChildCount, 4);
     // Only the four counted entries are compared, whatever the list holds after them.
-    EXPECT_EQ(children(d, 0).mid(0, 4), (QStringList{QStringLiteral("<li>"), QStringLiteral("one"),
-                                                     QStringLiteral("<li>"), QStringLiteral("two")}));
+    EXPECT_EQ(children(d, 0).mid(0, 4), sources({"<li>", "one", "<li>", "two"}));
 }
 
 TEST(HtmlTree, TableRowsAreChildrenOfTheTablePastTbody)
 {
-    const HTMLDocument d =
-        read(QStringLiteral("<html><table><tbody><tr><td>x</td></tr></tbody></table></html>"));
-    const int table = indexOf(d, QStringLiteral("<table>"));
+    const HTMLDocument d = read("<html><table><tbody><tr><td>x</td></tr></tbody></table></html>");
+    const int table = indexOf(d, "<table>");
     // TBODY opens no level: its start tag, the row and its end tag are three counted siblings.
     EXPECT_EQ(d.udtElements[table].intChildCount, 3);
-    EXPECT_EQ(children(d, table).mid(0, 3),
-              (QStringList{QStringLiteral("<tbody>"), QStringLiteral("<tr>"), QStringLiteral("</tbody>")}));
-    const int tr = indexOf(d, QStringLiteral("<tr>"));
-    const int td = indexOf(d, QStringLiteral("<td>"));
+    EXPECT_EQ(children(d, table).mid(0, 3), sources({"<tbody>", "<tr>", "</tbody>"}));
+    const int tr = indexOf(d, "<tr>");
+    const int td = indexOf(d, "<td>");
     EXPECT_EQ(d.mblnGetFirstChild(tr), td);
-    EXPECT_EQ(d.mblnGetFirstChild(td), indexOf(d, QStringLiteral("x")));
+    EXPECT_EQ(d.mblnGetFirstChild(td), indexOf(d, "x"));
     EXPECT_EQ(d.mblnGetParent(tr), table);
 }
 
 TEST(HtmlTree, StrayEndTagUnderTheRootEndsTheBuilding)
 {
-    const HTMLDocument d = read(QStringLiteral("<html></b><body>x</body></html>"));
-    for (int i = indexOf(d, QStringLiteral("<body>")); i < d.intElementCount(); ++i) {
+    const HTMLDocument d = read("<html></b><body>x</body></html>");
+    for (int i = indexOf(d, "<body>"); i < d.intElementCount(); ++i) {
         EXPECT_EQ(d.udtElements[i].intParent, 0) << i;
         EXPECT_EQ(d.udtElements[i].intChildCount, 0) << i;
         EXPECT_TRUE(d.udtElements[i].intChildren.isEmpty()) << i;
@@ -119,21 +134,21 @@
 TEST(HtmlTree, EndTagsAreNotMatchedByName)
 {
     // "</b>" ends I, "</i>" ends B.
-    const HTMLDocument d = read(QStringLiteral("<html><body><b><i>x</b></i>y</body></html>"));
-    const int b = indexOf(d, QStringLiteral("<b>"));
-    const int i = indexOf(d, QStringLiteral("<i>"));
+    const HTMLDocument d = read("<html><body><b><i>x</b></i>y</body></html>");
+    const int b = indexOf(d, "<b>");
+    const int i = indexOf(d, "<i>");
     // <i> is the innermost open element when </b> arrives, so it takes that tag; </i> then closes
     // <b>, and y falls back to the body as the next sibling of <b>.
-    EXPECT_EQ(children(d, i), (QStringList{QStringLiteral("x"), QStringLiteral("</b>")}));
-    EXPECT_EQ(children(d, b), (QStringList{QStringLiteral("<i>"), QStringLiteral("</i>")}));
-    EXPECT_EQ(d.mblnGetNextSibling(b), indexOf(d, QStringLiteral("y")));
+    EXPECT_EQ(children(d, i), sources({"x", "</b>"}));
+    EXPECT_EQ(children(d, b), sources({"<i>", "</i>"}));
+    EXPECT_EQ(d.mblnGetNextSibling(b), indexOf(d, "y"));
 
     // An unclosed paragraph holds the next; </body> ends the inner one, the rest runs to the end.
-    const HTMLDocument p = read(QStringLiteral("<html><body><p>a<p>b</body>c"));
-    const int p1 = indexOf(p, QStringLiteral("<p>"));
-    const int p2 = indexOf(p, QStringLiteral("<p>"), 1);
+    const HTMLDocument p = read("<html><body><p>a<p>b</body>c");
+    const int p1 = indexOf(p, "<p>");
+    const int p2 = indexOf(p, "<p>", 1);
     EXPECT_EQ(p.mblnGetParent(p2), p1);
-    EXPECT_EQ(children(p, p2), (QStringList{QStringLiteral("b"), QStringLiteral("</body>")}));
+    EXPECT_EQ(children(p, p2), sources({"b", "</body>"}));
     EXPECT_EQ(p.udtElements[p1].intChildCount, 2);
 }
 
